In the SVG memory map, things in one column that share addresses are drawn on top of each other. When two regions begin at the same address, the smaller box covers the larger one's label, and two entry points at one address print their text over each other. Overlapping things should stand next to each other, each with its full label readable. Where two ranges overlap and neither contains the other, the map should also outline both in red and state below the drawing which addresses they share. A map without overlaps should come out as it does today.

The map places an item from its column and its addresses alone. `draw_item` takes `x` from `layout.x(i.column)` and the width from `layout.width[i.column]`, so every item of a column has the same left edge and the same width. Two items of one column that hold a common address therefore always cover each other in part. The only provision for this is the `stable_sort` before the drawing loop, which puts larger ranges first so that a smaller one ends up on top.

That order is enough when the inner range begins further down, because the outer label sits 12 pixels below the outer box's top and a band is at least `Band_min`, 18 pixels, high. It fails when both ranges begin at the same address. Both boxes then start at the same `y0`, the smaller one is filled and drawn last, and the larger one's label is gone. It also fails when a smaller range begins first and runs into a larger one, since the smaller box then lies across the top of the larger box, where the label is.

Entry points have the same problem in another form. They have no box, only an arrow and a text at `x + 14`, so two entries at one address print two texts at exactly the same position and neither can be read. The sort cannot help here, because no drawing order makes two superimposed texts legible.

Take two regions as an example, one at [0x01000000, 0x01004fff] and one at [0x01000000, 0x01000fff]. Today both get the same `x`, `y0` and `w`, and both labels go to `y0 + 12`. The second region is smaller, so it is painted last and only its label survives. The reader sees a box with no name continuing below the small one, and has to guess what it is.

I want to divide a column into lanes. Each item takes the leftmost lane in which no item placed before it shares an address with it. Moving only the label down would be a smaller change, but a label that starts below an inner box can leave its own box when the outer range has no band left underneath, and identical ranges leave no free band at all. Making boxes translucent would show both texts at once, which is no better than the entry points today.

The existing order, largest first, is the right one for assigning lanes. A range that contains another is at least as large, so it is placed first and, when it gets the first lane, ends up on the left, with the contained one to its right at the same height. I therefore move the sort into `assign_lanes` and keep its comparison. The items are still drawn in that order, so a map without overlaps keeps the order of its elements as well as their positions. First fit by size does not always find the smallest possible number of lanes, but the result is easy to predict, and the overlaps in a plan are probably few.

`Layout` then has to measure lanes instead of whole columns. Each lane is as wide as its widest text plus the padding, and the column is as wide as its lanes with `Lane_gap` between them, but never narrower than its minimum width or its title. With a single lane this gives the same three-way maximum as today. If the two regions above need 260 and 210 pixels including padding, the column is 260 wide now. Under the new rule the second lane begins at 264 and the column needs 474.

A fixed lane width for every box would leave ordinary regions stopping short of the column edge just because one pair elsewhere overlaps. So the right edge depends on the item. It stops one gap before the nearest higher lane that holds something at the same addresses, and otherwise runs to the edge of the column. In the example the large region is 260 wide, the small one fills the rest, and a third region that overlaps nothing still spans all 474 pixels. Since a lane is at least as wide as each of its own labels, no box becomes too narrow for its text.

Two boxes side by side show that ranges overlap, but not whether that is harmless. A range inside another is a known case, as the comment about the parking code inside the loader says. Two ranges where neither contains the other are different, because part of each is claimed by the other, and in a boot plan that is probably a mistake. I want the map to point this out, so `find_clashes` marks both items and produces a line naming the column, both labels and the shared range. Equal ranges contain each other, so they get two lanes but no warning.

For such a pair, the one that begins first must end inside the other. If it ended at or after the other's end it would contain it, and if it ended before the other's begin they would share nothing. The shared range is therefore the second one's begin up to the first one's end. With [0x02000000, 0x02002fff] and [0x02002000, 0x02005fff] the line ends in `both hold [0x02002000, 0x02002fff] 4.0 KiB` if the size were always printed with a decimal, but `size_text` has its own format for whole numbers, so I reuse `range_text` and leave the wording of the size to it.

The lines go below the map, starting 20 pixels under the last mark. The picture grows by `Clash_line` for each of them, so the final "The boot stops here" text, which is placed relative to `height`, moves down with it and stays clear. Two long labels and a range can be wider than a narrow map, so the width also has to account for these lines, scaled from the size 10 that `text_width` assumes to the size 12 they use. With no such pair, `height` is still `axis.bottom() + 40` and the width is unchanged.

The red outline replaces the grey stroke only on marked items and is two pixels wide, so it stands out from neighbouring borders. The colour is the one already used for a stopped boot. I do not let it affect the outcome line or `p.status`, because the map reports what the plan computed and is not the place to judge whether the boot succeeds.

`write_plan_svg` keeps its signature, so the call in the plan runner is unaffected. Only `draw_item` gets the item list as an additional parameter, since the right edge depends on the neighbours. The scan over all items for each item is quadratic, which I accept for the handful of regions and modules that a plan probably has. The comment at the top and the one on `Layout` both say a column is as wide as its widest label or text, which is no longer true with several lanes, so both need rewording.

A test should pin down four cases through the SVG text. Two regions with the same begin must have boxes whose horizontal extents do not intersect, and both labels must be present. Two entries at one address must have different `x` values. A partial overlap must yield two red outlines and one line with the exact shared range, while a contained range must yield neither. Finally, a plan without overlaps should give the same bytes as before, which protects every map that is already readable.

@@ -4,7 +4,11 @@
  * marks is drawn with a height that grows with the logarithm of its size, so
  * a 4 KiB page stays readable beside a gigabyte. Bands drawn far out of
  * scale (over 16 MiB) carry a break mark, and bands without RAM say so.
- * Each column is as wide as its widest label: no number is ever cut.
+ * Things of one column that share addresses stand side by side in lanes, the
+ * larger one on the left, so that no box hides the label of another. Each
+ * lane is as wide as its widest label: no number is ever cut. Two ranges
+ * that overlap while neither holds the other are outlined in red, and a
+ * line under the map names the addresses they share.
  */
 #include <algorithm>
 #include <cctype>
@@ -24,6 +28,8 @@
   Plan_range range;
   std::string label;
   const char *fill;
+  unsigned lane = 0;  ///< its place among the items that share its addresses
+  bool clash = false; ///< overlaps another item, and neither holds the other
 };
 
 struct Column
@@ -53,6 +59,7 @@
 };
 
 const int Axis_width = 96, Top = 78, Band_min = 18, Band_max = 60;
+const int Lane_gap = 4, Clash_line = 16;
 const uint64_t Break_above = 16ull << 20;
 
 std::string hex(uint64_t v)
@@ -189,6 +196,60 @@
   return items;
 }
 
+bool share_addresses(const Item &a, const Item &b)
+{
+  return a.column == b.column && a.range.begin <= b.range.end && b.range.begin <= a.range.end;
+}
+
+bool holds(const Plan_range &outer, const Plan_range &inner)
+{
+  return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+/*
+ * Sorts the items, the largest first, and gives each the leftmost lane of its
+ * column where nothing before it shares its addresses. So a region inside
+ * another (the parking code inside the loader) stands to the right of it.
+ */
+void assign_lanes(std::vector<Item> &items)
+{
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item &a, const Item &b) { return a.range.size() > b.range.size(); });
+  for (auto i = items.begin(); i != items.end(); ++i)
+    {
+      std::set<unsigned> taken;
+      for (auto o = items.begin(); o != i; ++o)
+        if (share_addresses(*o, *i))
+          taken.insert(o->lane);
+      while (taken.count(i->lane))
+        ++i->lane;
+    }
+}
+
+/*
+ * Marks the items that overlap another one of their column while neither
+ * holds the other. Returns one line of text for each such pair.
+ */
+std::vector<std::string> find_clashes(std::vector<Item> &items)
+{
+  std::vector<std::string> clashes;
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = i + 1; j < items.size(); ++j)
+      {
+        Item &a = items[i], &b = items[j];
+        if (!share_addresses(a, b) || holds(a.range, b.range) || holds(b.range, a.range))
+          continue;
+        a.clash = b.clash = true;
+        // The one that begins first ends inside the other.
+        bool in_order = a.range.begin < b.range.begin;
+        const Item &first = in_order ? a : b, &second = in_order ? b : a;
+        clashes.push_back(std::string(Columns[a.column].title) + ": " + first.label + " and "
+                          + second.label + " both hold "
+                          + range_text({ second.range.begin, first.range.end }));
+      }
+  return clashes;
+}
+
 /* The axis: every mark and the y position of each. */
 struct Axis
 {
@@ -232,17 +293,36 @@
   return i.label + "  " + (i.column == Col_entries ? hex(i.range.begin) : range_text(i.range));
 }
 
-/* Each column as wide as its widest text, so that no label is cut. */
+/*
+ * Each lane as wide as its widest text, so that no label is cut, and each
+ * column as wide as its lanes together.
+ */
 struct Layout
 {
   int width[Col_count];
+  std::vector<int> lanes[Col_count]; ///< where each lane begins, from the column's left edge
 
   explicit Layout(const std::vector<Item> &items)
   {
+    std::vector<int> widest[Col_count];
+    for (const Item &i : items)
+      {
+        std::vector<int> &w = widest[i.column];
+        if (w.size() <= i.lane)
+          w.resize(i.lane + 1);
+        w[i.lane] = std::max(w[i.lane], text_width(item_text(i)) + text_pad(i.column));
+      }
     for (unsigned c = 0; c < Col_count; ++c)
-      width[c] = std::max(Columns[c].min_width, text_width(Columns[c].title) * 11 / 10 + 8);
-    for (const Item &i : items)
-      width[i.column] = std::max(width[i.column], text_width(item_text(i)) + text_pad(i.column));
+      {
+        int at = 0;
+        for (int w : widest[c])
+          {
+            lanes[c].push_back(at);
+            at += w + Lane_gap;
+          }
+        int title = text_width(Columns[c].title) * 11 / 10 + 8;
+        width[c] = std::max({ Columns[c].min_width, title, at - Lane_gap });
+      }
   }
 
   static int text_pad(unsigned column) { return column == Col_entries ? 20 : 10; }
@@ -254,6 +334,23 @@
       at += width[i] + 10;
     return at;
   }
+
+  /* The left edge of an item: where its lane begins. */
+  int left(const Item &i) const { return x(i.column) + lanes[i.column][i.lane]; }
+
+  /*
+   * The right edge of an item: just before the nearest lane on its right that
+   * holds something at the same addresses, else the edge of the column.
+   */
+  int right(const Item &i, const std::vector<Item> &items) const
+  {
+    const std::vector<int> &begins = lanes[i.column];
+    size_t next = begins.size();
+    for (const Item &o : items)
+      if (o.lane > i.lane && share_addresses(o, i))
+        next = std::min<size_t>(next, o.lane);
+    return x(i.column) + (next < begins.size() ? begins[next] - Lane_gap : width[i.column]);
+  }
 };
 
 bool in_ram(const Plan_facts &p, uint64_t begin, uint64_t end)
@@ -264,9 +361,10 @@
   return false;
 }
 
-void draw_item(std::ostream &out, const Layout &layout, const Axis &axis, const Item &i)
-{
-  int x = layout.x(i.column), w = layout.width[i.column];
+void draw_item(std::ostream &out, const Layout &layout, const Axis &axis,
+               const std::vector<Item> &items, const Item &i)
+{
+  int x = layout.left(i), w = layout.right(i, items) - x;
   int y0 = axis.at(i.range.begin), y1 = axis.at(i.range.end + 1);
   std::string text = xml(item_text(i));
   if (i.column == Col_entries) // a point: an arrow at its address
@@ -276,7 +374,8 @@
       return;
     }
   out << "<rect x=\"" << x << "\" y=\"" << y0 << "\" width=\"" << w << "\" height=\"" << y1 - y0
-      << "\" fill=\"" << i.fill << "\" stroke=\"#404040\"/>\n"
+      << "\" fill=\"" << i.fill << "\" stroke=\""
+      << (i.clash ? "#c00000\" stroke-width=\"2" : "#404040") << "\"/>\n"
       << "<text x=\"" << x + 4 << "\" y=\"" << y0 + 12 << "\">" << text << "</text>\n";
 }
 
@@ -303,14 +402,30 @@
     }
 }
 
+/* The lines under the map, the first one at `y`. */
+void draw_clashes(std::ostream &out, const std::vector<std::string> &clashes, int y)
+{
+  for (const std::string &text : clashes)
+    {
+      out << "<text x=\"10\" y=\"" << y << "\" font-size=\"12\" fill=\"#c00000\">" << xml(text)
+          << "</text>\n";
+      y += Clash_line;
+    }
+}
+
 }
 
 void write_plan_svg(const Plan_facts &p, std::ostream &out)
 {
   std::vector<Item> items = items_of(p);
+  assign_lanes(items);
+  std::vector<std::string> clashes = find_clashes(items);
   Axis axis(items);
   Layout layout(items);
-  int width = layout.x(Col_count) + 10, height = axis.bottom() + 40;
+  int width = layout.x(Col_count) + 10;
+  for (const std::string &text : clashes) // drawn at font-size 12
+    width = std::max(width, text_width(text) * 12 / 10 + 20);
+  int height = axis.bottom() + 40 + Clash_line * static_cast<int>(clashes.size());
   std::string title = "Memory map of the " + p.board + " entered in "
                       + (p.entry_mode == "hyp" ? "HYP" : "supervisor") + " mode";
   std::string outcome = p.status == 0 ? "the kernel is entered" : "stopped: " + p.stop;
@@ -326,11 +441,9 @@
     out << "<text x=\"" << layout.x(c) << "\" y=\"" << Top - 8 << "\" font-weight=\"bold\">"
         << xml(Columns[c].title) << "</text>\n";
   draw_axis(out, p, layout, axis, width);
-  // A region inside another (the parking code inside the loader) is drawn over it.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item &a, const Item &b) { return a.range.size() > b.range.size(); });
   for (const Item &i : items)
-    draw_item(out, layout, axis, i);
+    draw_item(out, layout, axis, items, i);
+  draw_clashes(out, clashes, axis.bottom() + 20);
   if (p.status != 0)
     out << "<text x=\"10\" y=\"" << height - 10 << "\" font-size=\"12\" fill=\"#c00000\">"
         << "The boot stops here: " << xml(p.stop) << "</text>\n";
